The photo fixture accepts an EXIF orientation and promises that the oriented image shows the scene upright, but that holds only for orientations 1, 3, 6 and 8. The mirrored orientations 2, 4, 5 and 7 are stored as a plain 180° turn, so a correct reader shows them flipped, or on their side with width and height swapped. We want photos written with any of the eight EXIF orientations to read back upright, so tests can cover mirrored photos. An orientation outside 1 to 8 should fail with a clear error. Orientations 1, 3, 6 and 8 must stay as they are.

`storedTurned` takes the upright image and an EXIF orientation and has to produce pixels that a reader brings back upright when it follows the tag. At present it returns the image untouched for 1, picks `VIPS_ANGLE_D270` for 6 and `VIPS_ANGLE_D90` for 8, and falls through to `VIPS_ANGLE_D180` for any other value. It then writes the orientation it was given into the metadata.

That fallback is right for 3 only. EXIF defines eight orientations, and four of them (2, 4, 5 and 7) include a mirroring. No rotation can undo a mirroring, so choosing a better angle for those values would not be enough. The `PhotoSpec` comment promises that the oriented image shows the scene upright, and for these four values the fixture breaks that promise. A test that used one of them would fail although the reader under test was correct, or would pass with a reader that ignores the mirroring.

Orientation 2 is the simplest example. It tells the reader to mirror left to right. The present lines store the scene turned by 180°, so the upright top left corner is stored at the bottom right, and the reader's mirroring moves it to the bottom left. The scene appears upside down. With a plain horizontal flip in the stored pixels, the corner is stored at the top right and the reader brings it back to the top left.

Orientation 5 goes wrong in shape as well. A reader turns the stored pixels 90° clockwise and then mirrors them, which amounts to swapping rows and columns. Take a 640 × 480 photo and the pixel at column 10, row 20. Today it is stored at column 629, row 459 of an image that is still 640 × 480, and the reader shows a 480 × 640 picture with that pixel at column 459, row 629. With the right preparation, the pixel is first mirrored to column 629, row 20, and then turned 270° to column 20, row 10 of a 480 × 640 image. The reader's swap returns it to column 10, row 20 of a 640 × 480 picture.

I describe each orientation as an optional left-to-right mirroring followed by a clockwise turn. The order matters: if the reader is taken to turn first and mirror second, the way back has to mirror first and then turn the opposite way. That gives 2 a mirroring with no turn, 4 a mirroring and 180°, 5 a mirroring and 270°, and 7 a mirroring and 90°. The unmirrored values keep the angles they have now: 180° for 3, 270° for 6 and 90° for 8.

The pairs go into a small `Turn` struct returned by a `turnFor` function with one case per orientation. Stretching the present conditional expression would also work, but it would need a second expression for the mirroring, and the two would have to agree. The conditional's catch-all branch is also what hid the wrong cases in the first place. With a switch, each value can be checked against the EXIF definition on its own. Vertical flips would be an alternative for 4, but using a single flip direction throughout keeps the rule the same for all four mirrored values.

Within `storedTurned`, the mirroring is a `vips_flip` call whose failure goes through `check`, just as `vips_rot` does. The flipped image replaces the one held by `upright`, so the owning pointer still releases it. For orientation 2 the angle is `VIPS_ANGLE_D0`, which makes `vips_rot` pass the pixels on unturned. The rotation and the metadata call therefore need no extra branch.

Values outside 1 to 8 need a decision too. Today 0 or 9 is turned by 180° and tagged with a number that means nothing in EXIF, so a reader would most likely ignore the tag and show the scene upside down. A fixture that quietly writes such a file is misleading, so `turnFor` throws a `runtime_error` that names the value. That fits the declared contract of `writePhoto`, which throws on failure, and the file's opening comment should mention this case. Any test that passes such a value on purpose would notice, though I think that is unlikely.

Orientation 1 keeps its early return, so an ordinary photo still gets no tag and goes through no extra operation. For 3, 6 and 8 the mirroring is skipped and `vips_rot` receives the same angle as before, so their pixels do not change. The comment that says every other value is turned by 180° becomes false and has to go.

A test should write the same scene with each of the eight orientations, let libvips apply the tag, and compare the result with the orientation 1 photo. It should check the size, which catches mistakes in 5 to 8, and the content, with some tolerance if the format is lossy. A scene without mirror symmetry is needed, since otherwise a missing flip would go unnoticed. A separate check that 0 and 9 throw would pin down the range.

@@ -4,7 +4,8 @@
  * headers. A photo starts as a Scene from two seeded generators, one for the background and one
  * for the shapes. render() then samples that scene at pixel centres inside a cropped, shifted,
  * exposed and noisy frame. writePhoto() and writeDNG() throw unless libvips has already been
- * started. Every libvips failure becomes a runtime_error that carries libvips's own message.
+ * started, and writePhoto() also throws for an EXIF orientation outside 1 to 8. Every libvips
+ * failure becomes a runtime_error that carries libvips's own message.
  */
 #include "PhotoFixture.hpp"
 
@@ -53,6 +54,13 @@
     void operator()(VipsImage* image) const { g_object_unref(image); }
 };
 using ImagePtr = std::unique_ptr<VipsImage, ImageUnref>;
+
+// How upright pixels become the stored ones: mirrored left to right first when mirrored is set,
+// then turned clockwise by angle.
+struct Turn {
+    bool mirrored = false;
+    VipsAngle angle = VIPS_ANGLE_D0;
+};
 
 Colour randomColour(std::mt19937_64& random) {
     std::uniform_real_distribution<double> level(10, 245);
@@ -178,19 +186,49 @@
     }
 }
 
-// Orientation 6 is stored turned 270°, 8 turned 90°, and every other value except 1 turned 180°.
+// The inverse of what a reader does for each EXIF orientation. A reader turns the pixels of 3 and
+// 4 by 180°, of 5 and 6 by 90° and of 7 and 8 by 270°, and then mirrors those of 2, 4, 5 and 7
+// left to right.
+Turn turnFor(int orientation) {
+    switch (orientation) {
+        case 1:
+            return {false, VIPS_ANGLE_D0};
+        case 2:
+            return {true, VIPS_ANGLE_D0};
+        case 3:
+            return {false, VIPS_ANGLE_D180};
+        case 4:
+            return {true, VIPS_ANGLE_D180};
+        case 5:
+            return {true, VIPS_ANGLE_D270};
+        case 6:
+            return {false, VIPS_ANGLE_D270};
+        case 7:
+            return {true, VIPS_ANGLE_D90};
+        case 8:
+            return {false, VIPS_ANGLE_D90};
+        default:
+            throw std::runtime_error("no such EXIF orientation: " + std::to_string(orientation));
+    }
+}
+
+// Mirrors and turns the pixels as turnFor() says; orientation 1 needs neither and gets no tag.
 // The orientation is then set on the image's metadata so that a reader turns the stored pixels
 // back upright.
 ImagePtr storedTurned(ImagePtr upright, int orientation) {
     if (orientation == 1) {
         return upright;
     }
-    // The stored pixels are turned back against the turn the reader will apply.
-    const VipsAngle angle = orientation == 6   ? VIPS_ANGLE_D270
-                            : orientation == 8 ? VIPS_ANGLE_D90
-                                               : VIPS_ANGLE_D180;
+    const auto turn = turnFor(orientation);
+    // The reader turns first and mirrors second, so the way back mirrors before it turns.
+    if (turn.mirrored) {
+        VipsImage* mirrored = nullptr;
+        check(vips_flip(upright.get(), &mirrored, VIPS_DIRECTION_HORIZONTAL, nullptr), "flip");
+        upright.reset(mirrored);
+    }
+    // With VIPS_ANGLE_D0 the pixels pass through unturned.
     VipsImage* turned = nullptr;
-    check(vips_rot(upright.get(), &turned, angle, nullptr), "rot");
+    check(vips_rot(upright.get(), &turned, turn.angle, nullptr), "rot");
     ImagePtr result(turned);
     vips_image_set_int(result.get(), "orientation", orientation);
     return result;
